Recording to AAC only works when FFmpeg's AAC encoder accepts planar float samples. An FFmpeg build can offer a different AAC encoder that takes only 16-bit integer samples, and with such a build open returns false, so no recording can be made at all. Please make the ADTS encoder work with those encoders too, and have the samples passed to write reach them unaltered. Where the encoder accepts planar float, everything should stay as it is, including the bit rate, the mono layout and the timestamps. If the encoder accepts neither format, open should still fail.

The encoder settings in open fix sample_fmt to AV_SAMPLE_FMT_FLTP before avcodec_open2 runs. The codec itself comes from avcodec_find_encoder(AV_CODEC_ID_AAC), which returns whichever AAC encoder the linked FFmpeg registers first. FFmpeg's own encoder takes planar float, so the two choices agree in the usual build. Nothing guarantees that agreement, though. A build without that encoder can return a wrapper such as libfdk_aac, which takes interleaved 16-bit integers.

With such an encoder avcodec_open2 rejects the context, open releases everything and returns false. That is correct under the AdtsAudioEncoder interface, which promises false when the encoder fails. It is still a poor result, because the caller supplies 16-bit samples and the encoder wants 16-bit samples. The only obstacle is the float format that this class chooses in between.

I want open to try planar float first and 16-bit second, and to keep the first context that opens. The order matters for compatibility. An encoder that accepts planar float opens on the first attempt with the same sample rate, bit rate of 32000, mono layout and time base as today, so its output should not change. Only a case that fails today goes on to the second attempt.

A context whose avcodec_open2 call failed is not something to reconfigure and open again, so each attempt needs a fresh one. That makes a small helper the natural shape: openEncoder allocates, configures and opens a context, frees it on failure, and returns null when no format works. The existing check on stream and m_encoder then covers a refused format as well as a failed allocation. Only avcodec_parameters_from_context remains to be checked separately. I call the helper only when stream is non-null, which already implies that codec is.

The obvious alternative is to read the supported formats from the codec. The sample_fmts field is deprecated in newer FFmpeg releases, and its replacement, avcodec_get_supported_config, does not exist in older ones, so that route needs version checks. Trying two formats asks the same question through calls the file already makes. Another alternative is libswresample, but for one channel and no rate change it would be a whole extra dependency for a multiplication. Keeping integers in m_pending would also work, but its element type is declared in the class as float, and the planar float path would then need the conversion instead.

Opening the encoder is only half of the work, because encodeFrame copies floats into data[0] whatever the frame's format is. With a count of 1024 that memcpy moves 4096 bytes, while a 16-bit mono frame needs only 2048 bytes for its samples. The copy therefore has to follow the format of the frame. I put that into fillSamples, which converts for AV_SAMPLE_FMT_S16 and keeps the plain memcpy for planar float. With one channel both formats use data[0] alone, so no other plane comes into play.

The conversion back to integers loses nothing. Dividing a 16-bit value by 32768 only changes the exponent of a float, so multiplying by 32768 restores the exact integer, and neither rounding nor clamping is needed. This holds only while both directions use the same factor. I therefore give the factor one name, kFullScale, and use it in write and in fillSamples, so that changing one side alone is not possible by accident.

Take the samples -32768, 16384 and 32767. In write they become -1.0, 0.5 and 0.999969482421875, both now and afterwards. With a planar float encoder those floats go into the frame unchanged in both cases. With an encoder that takes only 16-bit samples, the present code never gets that far, because open has already returned false. Afterwards the second attempt succeeds, and fillSamples stores -32768, 16384 and 32767 in the frame, exactly what the caller passed in.

Some failures stay failures. A sample rate that the encoder does not support is refused on both attempts, and open returns false as before, at the cost of one more short-lived context. The output file is still opened only after the encoder is ready, so a refusal leaves an existing file at that path alone. One point still has to be checked against a real build: a wrapper encoder may put ADTS headers on its packets itself. The muxer probably passes such packets through when the stream has no extradata, but the resulting file should be played back to confirm it.

A test with the usual build should open, write and close a file and find that it decodes at the given rate with one channel, as it does now. A test against an FFmpeg whose AAC encoder takes only 16-bit samples should do the same and expect open to return true. Both should include the extreme values -32768 and 32767, since a mismatched scale or an overflow would show there first. A sample rate that AAC does not know should still make open return false and leave isOpen false.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono 16-bit samples to AAC and writes them to an ADTS file through FFmpeg. write scales
- * the samples and collects them in m_pending, encodeFrame takes a frame's worth from the front,
+ * the samples and collects them in m_pending, encodeFrame takes a frame's worth from the front and
+ * stores it in the sample format that open settled on with the encoder, planar float or 16-bit,
  * and drain moves finished packets to the file. open comes first; close encodes the remainder,
  * flushes the encoder and writes the trailer, and the destructor calls it too.
  */
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Divides 16-bit samples on the way into m_pending and multiplies them on the way back. As a power
+// of two it only moves a float's exponent, so both steps are exact.
+constexpr float kFullScale = 32768.0f;
+
+// Tried in this order. FFmpeg's own AAC encoder takes planar float; others, such as libfdk_aac,
+// take 16-bit integers only.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Returns an opened mono encoder in the first format it accepts, or null when it accepts none. The
+// caller frees it.
+AVCodecContext* openEncoder(const AVCodec* codec, int sampleRate) {
+    for (const AVSampleFormat format : kSampleFormats) {
+        // A context that failed to open is not fit for a second try, so each format gets its own.
+        AVCodecContext* encoder = avcodec_alloc_context3(codec);
+        if (!encoder) {
+            return nullptr;
+        }
+        encoder->sample_fmt = format;
+        encoder->sample_rate = sampleRate;
+        encoder->bit_rate = 32000;
+        av_channel_layout_default(&encoder->ch_layout, 1);
+        // One tick is one sample, so timestamps are plain sample counts.
+        encoder->time_base = AVRational{1, sampleRate};
+        if (avcodec_open2(encoder, codec, nullptr) >= 0) {
+            return encoder;
+        }
+        avcodec_free_context(&encoder);
+    }
+    return nullptr;
+}
+
+// Stores nb_samples scaled samples in the frame's own format. With one channel, planar and
+// interleaved formats alike use data[0] alone.
+void fillSamples(AVFrame* frame, const float* samples) {
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        std::transform(samples, samples + frame->nb_samples, reinterpret_cast<int16_t*>(frame->data[0]),
+                       [](float sample) { return int16_t(sample * kFullScale); });
+        return;
+    }
+    std::memcpy(frame->data[0], samples, size_t(frame->nb_samples) * sizeof(float));
+}
+
+} // namespace
 
 FfAdtsAudioEncoder::~FfAdtsAudioEncoder() {
     close();
@@ -32,21 +79,12 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     // The stream belongs to m_output and is freed with it.
     AVStream* stream = codec ? avformat_new_stream(m_output, nullptr) : nullptr;
-    m_encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    m_encoder = stream ? openEncoder(codec, sampleRate) : nullptr;
     if (!stream || !m_encoder) {
         release();
         return false;
     }
-    // Planar float keeps each channel in its own plane; with one channel, encodeFrame fills
-    // data[0] alone.
-    m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_encoder->sample_rate = sampleRate;
-    m_encoder->bit_rate = 32000;
-    av_channel_layout_default(&m_encoder->ch_layout, 1);
-    // One tick is one sample, so timestamps are plain sample counts.
-    m_encoder->time_base = AVRational{1, sampleRate};
-    if (avcodec_open2(m_encoder, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, m_encoder) < 0) {
+    if (avcodec_parameters_from_context(stream->codecpar, m_encoder) < 0) {
         release();
         return false;
     }
@@ -74,7 +112,7 @@
     }
     for (const int16_t sample : samples) {
         // Maps -32768 to -1.0 and 16384 to 0.5; 32767 ends just below 1.0.
-        m_pending.push_back(float(sample) / 32768.0f);
+        m_pending.push_back(float(sample) / kFullScale);
     }
     const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
     // With frames of 1024, 2500 waiting samples give two frames and leave 452 for the next write
@@ -99,7 +137,7 @@
     if (av_frame_get_buffer(m_frame, 0) < 0) {
         return false;
     }
-    std::memcpy(m_frame->data[0], m_pending.data(), size_t(count) * sizeof(float));
+    fillSamples(m_frame, m_pending.data());
     m_pending.erase(m_pending.begin(), m_pending.begin() + count);
     m_frame->pts = m_nextPts;
     m_nextPts += count;
